Camera frames can be stored with their bottom row first, and Qt records this in the frame's surface format as the scan line direction. When such a frame is read in place, that direction is ignored, so the other people in the call and the self view get the picture upside down. A bottom-up frame that is read in place should reach the video source the right way up, with its colours intact, including when its rows are padded or its size is odd. Frames stored top row first must be handed over as they are today, without an extra copy.

forwardMapped() maps the frame, fills an RtcCameraPicture with plane pointers and strides, and passes it to pushCameraPicture(). Nothing on that path asks in which order the rows are stored. QVideoFrameFormat has a scan line direction for this, either TopToBottom or BottomToTop, and a frame marked BottomToTop holds the last row of the picture at the start of each plane. RtcCameraPicture has no field for row order, so the engine has to take the first row in memory as the top one.

A small example shows the effect. Take a BGRA frame of 2 × 2 pixels with a stride of 8, red on top and blue below, marked BottomToTop. Its memory holds the blue row and then the red one. Today planes[0] points at the blue row, so the source receives blue on top. With the direction respected, the planes handed over start with the red row and continue with the blue one, which is the picture the camera saw.

The cheapest idea is to point each plane at its last row and pass a negative stride. That needs no copy, but it relies on the engine accepting negative strides through every layout conversion. The strides are plain int values and nothing in RtcCameraPicture promises that a negative one works, so I would be building on an assumption that the engine may reject or misread.

The other idea is to return false from forwardMapped() for these frames, so that they fall back to a QImage. Qt probably applies the direction when it makes that image, but the frame would then be turned into a 32-bit picture only to be converted again by the engine. The layout is already one the engine reads and only the order of the rows is wrong, so reordering the rows keeps the frame in its own format and does not depend on how Qt makes the image.

So I copy the rows in reverse order. turnUpright() goes through the planes that are set, copies each one from its last row to its first, and then points the picture at the copy. The number of rows depends only on the plane: plane 0 has the full height, and any further plane is chroma of a 4:2:0 layout, with (height + 1) / 2 rows. The packed and 32-bit layouts use a single plane, so they never reach the halved count.

The length of a row does depend on the layout, and rowBytes() gives it without padding. I copy that length instead of the stride because the last stored row may not be followed by its padding in memory, and with a bottom-up frame that row is the first one I read. For NV12 at 1280 × 720 with a stride of 1344, the first luma row copied starts at byte 719 × 1344 = 966336 and is 1280 bytes long. The chroma plane gives 360 rows of 1280 bytes, and both strides in the picture become 1280.

Odd sizes need rounding up, since the last column and the last row still have chroma samples. An I420 picture of 5 × 3 has luma rows of 5 bytes and chroma rows of 3 bytes, in two rows per chroma plane. For the packed YUYV and UYVY layouts, two pixels share four bytes, so a width of 5 takes 12 bytes. Rounding down would lose the colour at the edge of the picture.

The reversal has to come after the planes are filled in, and I place it after the swap of planes 1 and 2 for YV12. Both chroma planes have the same size, so the order of the two steps does not affect the result, but this way turnUpright() sees a finished I420 picture. The copied rows live in an array of vectors local to forwardMapped(), so they are still alive when pushCameraPicture() runs, and the engine copies the picture during that call. The comment about pointer lifetime has to cover these vectors too, and the overview at the top of the file should no longer say that the pointers always lead into the mapped frame.

For a TopToBottom frame the new condition is false, the three vectors stay empty and allocate nothing, and the picture carries the same pointers and strides as before. A bottom-up frame costs one allocation per plane and one pass over its bytes. I accept allocating for each such frame, because forward() is static and has no object in which to keep the memory, and a static buffer would hold a full picture long after the camera stops.

Tests can build a frame from a QVideoFrameFormat with setScanLineDirection(QVideoFrameFormat::BottomToTop) and pass it to QtCameraFeed::forward(). One case should use a 32-bit layout with two clearly different halves and check which half arrives on top. Another should use a planar layout with different chroma in its halves, because a mistake there leaves the brightness correct and only misplaces the colours. A padded stride and an odd size are worth covering as well, along with a top-down frame that must arrive unchanged.

@@ -2,8 +2,9 @@
  * Picks a camera format, runs the camera in a capture session and passes each frame the session's
  * sink reports to the engine's video source. start() goes through stop(), so at most one camera is
  * held, and m_camera being set is what lets frames through. Each frame first tries
- * forwardMapped(), which hands over pointers into the mapped frame, and falls back to a QImage
- * when that returns false.
+ * forwardMapped(), which hands over pointers into the mapped frame (or into a copy with the rows
+ * reversed, when the frame is stored bottom row first), and falls back to a QImage when that
+ * returns false.
  */
 #include "calls/rtc/QtCameraFeed.h"
 
@@ -14,10 +15,14 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,7 +137,52 @@
     }
 }
 
-// The frame read in place; false when its layout is not one the engine reads or it cannot be mapped.
+// The bytes one row of `plane` takes in a picture `width` pixels wide, without padding. With an odd
+// width the last pixel still has its chroma sample.
+int rowBytes(RtcCameraPicture::Layout layout, int plane, int width) {
+    using Layout = RtcCameraPicture::Layout;
+    const int chromaWidth = (width + 1) / 2;
+    switch (layout) {
+    case Layout::I420:
+        return plane == 0 ? width : chromaWidth;
+    case Layout::Nv12:
+    case Layout::Nv21:
+        return plane == 0 ? width : chromaWidth * 2;
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+        return chromaWidth * 4;
+    case Layout::Bgra:
+    case Layout::Rgba:
+    case Layout::Argb:
+        return width * 4;
+    }
+    return 0;
+}
+
+// Copies the planes of `picture` into `upright`, last row first, and points `picture` at the copy.
+void turnUpright(RtcCameraPicture& picture, std::array<std::vector<std::uint8_t>, 3>& upright) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* const stored = picture.planes[plane];
+        if (!stored) {
+            continue;
+        }
+        // A layout with more than one plane is 4:2:0, so its chroma has half the rows.
+        const int rows = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        const int bytes = rowBytes(picture.layout, plane, picture.width);
+        std::vector<std::uint8_t>& copy = upright[plane];
+        copy.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(bytes));
+        for (int row = rows - 1; row >= 0; --row) {
+            const std::uint8_t* const begin =
+                stored + static_cast<std::ptrdiff_t>(row) * picture.strides[plane];
+            copy.insert(copy.end(), begin, begin + bytes);
+        }
+        picture.planes[plane] = copy.data();
+        picture.strides[plane] = bytes;
+    }
+}
+
+// The frame read in place, or through a copy of its rows when they are stored bottom row first;
+// false when its layout is not one the engine reads or it cannot be mapped.
 bool forwardMapped(RtcVideoSource& target, const QVideoFrame& frame) {
     const std::optional<RtcCameraPicture::Layout> layout = layoutOf(frame.pixelFormat());
     if (!layout) {
@@ -158,7 +208,13 @@
         std::swap(picture.planes[1], picture.planes[2]);
         std::swap(picture.strides[1], picture.strides[2]);
     }
-    // The plane pointers hold only while the frame is mapped, so the push comes before unmap().
+    // Stays empty for a frame stored top row first. The engine takes the first row as the top one.
+    std::array<std::vector<std::uint8_t>, 3> upright;
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        turnUpright(picture, upright);
+    }
+    // Pointers into the frame hold only while it is mapped, so the push comes before unmap(); those
+    // into `upright` hold until this function returns.
     target.pushCameraPicture(picture);
     mapped.unmap();
     return true;
